The timing tests leave out three things the tool depends on to keep sound and video together. A timestamp jump too long to fill must be reported, but the tests check only how many copies are written. Frame timing is tested with bare timestamps, not with real frames that are held and handed back. Capture sound that waits until the video covers it is not tested at all, including when too much is waiting. Please cover all three, along with placing a sound packet that has no timestamp, so that a regression there fails a test.

The FrameSync table feeds timestamps to Next() and Finish() and compares three results: the copies written per frame, Repeated() and Skipped(). Its last four cases are two-hour jumps, where the frames go straight on. FrameSync has a fourth result for exactly these cases: Jump(), the seconds that the timestamps jumped and that were not filled. The loop never reads it.

That is a real gap, because the jump is the only trace left of the missing time. Take the case with timestamps 0, 40, 7200040 and 7200080. The present loop collects the copies 1, 1, 1, 1 with nothing repeated and nothing skipped, which is also what a constant-rate recording gives. If Jump() always returned 0, or had the wrong sign for a jump back, every present check would still pass and the user would not be told that two hours are gone.

I give the case struct a jump field in seconds with a default of 0. The default matters for readability: the nine cases without a jump keep their rows as they are, and only the four two-hour rows name a value. Three of them expect 7200, and the jump back expects -7200.

Jump() speaks of the latest Next() or Finish() and is 0 otherwise. The loop can therefore add it up after each call, and the sum is the single jump of the case. In the example above, the calls at 0 and 40 add nothing, the call at 7200040 adds about 7200, and the two remaining calls add nothing again. Summing also catches a value that sticks: if Jump() kept 7200 after the next frame, the sum would reach at least twice that. The first call has to be included even though its copies are not collected, because a first frame two hours late is reported there.

For the cases that jump I allow a tolerance of 0.1 s. The declaration does not say whether the distance is measured from the previous frame's timestamp or from the end of its period, and at 25 frames a second the two differ by 0.04 s. The tests should not decide that. Where no jump is expected, the comparison is exact, so the 59 s gap, which is filled with 1475 copies, has to report precisely 0.

The second gap is the pair of overloads that take AVFrame pointers. They hold a frame until the next one shows how long it lasts, and then hand it back together with its count. An off-by-one there, such as returning the new frame with the old frame's count, cannot show in a test that passes only integers.

I considered running the whole table through both forms. Finish() for frames works out the end from the frame's duration, however, so the table's explicit end values do not carry over. A short sequence of its own is clearer: 0, 40, 50 and 200 ms at 25 frames a second. It combines a skipped frame with a gap, the two situations where count and frame can part.

The expected values follow from the table. The frame at 0 gets no count and returns no frame. The frame at 40 returns the one at 0 with 1 copy. The frame at 50 falls into the same period as the one at 40, so the frame at 40 comes back with 0 copies. The frame at 200 is in period 5 and the held frame at 50 is in period 1, so the frame at 50 comes back with 4 copies. That makes 5 written, 3 repeated and 1 skipped before the end.

The `previous` frame starts with a picture in it, because the declaration promises that it is emptied when there is nothing to return. For the last frame I check only that it comes back with timestamp 200. Its count depends on a duration that the test does not set, and I do not want to guess how a missing duration is treated. The frames carry both `pts` and `best_effort_timestamp`, so the test does not depend on which of the two is read.

The third gap is SoundHold, which keeps a capture's sound until the written video covers it. Two inputs show the part that is easiest to get wrong, the clocks. Input 0 is timed in milliseconds from 0, and input 1 in microseconds from a start at 5 s. Relative to those starts, their packets cover 0 to 10, 50 to 60, 100 to 110 and 150 to 160 ms. With the video at 105 ms, only the packet of input 1 at 50 ms may go on. The packet at 100 ms has begun by then but ends at 110 ms, so it has to wait. A version that compared start times, or forgot the 5 s origin, would fail here.

The bound needs its own test. Four packets of 1000 bytes wait under a limit of 2500 bytes while the video stands at 0, so none of them is covered. The two oldest must go on anyway, which leaves 2000 bytes, and a release without a time hands on the other two. I choose 2500 and not 2000 so that the result does not change if the accounting includes a little overhead per packet. In the same spirit, no release time coincides with a packet's end.

SoundPlacer lacks one small case beside these. FrameSync's table has a row without timestamps, while the placement cases around the new row all carry times. A packet without a timestamp belongs right after the previous one. After a packet that ends at 600, the untimed one goes to 600 with no silence, and a packet at 800 then gets 100 samples of silence. That last packet shows that the untimed samples were counted in the position.

All of this calls only what the included headers declare, so no production code has to change. The expectations rest on those declarations and on the neighbouring cases. The opening comment names what the tests cover, so it should mention the waiting sound as well. The existing checks all stay as they are, and the new ones need no input device and no real-time waiting.

@@ -1,7 +1,7 @@
 // The tool's own machinery: which conversions are exact, the packed frame
 // layouts it hands the codec, frames kept in order across threads, frame
-// timing at one rate, a capture's bounded queue, sample comparison, and
-// outputs that appear only when complete.
+// timing at one rate, a capture's bounded queue and the sound that waits for
+// its video, sample comparison, and outputs that appear only when complete.
 #include "tools/input/capture.h"
 #include "tools/output/output_file.h"
 #include "tools/shared/audio.h"
@@ -205,6 +205,7 @@
         int64_t end; // AV_NOPTS_VALUE: one period after the last
         std::vector<int64_t> copies;
         int64_t repeated, skipped;
+        double jump = 0; // seconds reported as not filled (negative: back)
     };
     const int64_t none = AV_NOPTS_VALUE;
     // In the gap case, the frame at 40 lasts until 200, four 40 ms periods, so it is written 4
@@ -220,25 +221,34 @@
         {"a start under half a period late stays", 0, {15, 55}, none, {1, 1}, 0, 0},
         {"the end stretches the last frame", 0, {0, 40}, 160, {1, 3}, 2, 0},
         {"no timestamps: one period each", none, {none, none, none}, none, {1, 1, 1}, 0, 0},
-        // Past a minute a jump is not filled: the frames go straight on.
+        // Past a minute a jump is not filled: the frames go straight on, and the jump is reported.
         {"a 59 s gap repeats", 0, {0, 40, 59040, 59080}, none, {1, 1475, 1, 1}, 1474, 0},
-        {"a two-hour jump ahead", 0, {0, 40, 7200040, 7200080}, none, {1, 1, 1, 1}, 0, 0},
-        {"a two-hour jump back", none, {7200000, 7200040, 40, 80}, none, {1, 1, 1, 1}, 0, 0},
-        {"a first frame two hours late", 0, {7200000, 7200040}, none, {1, 1}, 0, 0},
-        {"a last frame two hours long", 0, {0, 40}, 7200040, {1, 1}, 0, 0},
+        {"a two-hour jump ahead", 0, {0, 40, 7200040, 7200080}, none, {1, 1, 1, 1}, 0, 0, 7200},
+        {"a two-hour jump back", none, {7200000, 7200040, 40, 80}, none, {1, 1, 1, 1}, 0, 0, -7200},
+        {"a first frame two hours late", 0, {7200000, 7200040}, none, {1, 1}, 0, 0, 7200},
+        {"a last frame two hours long", 0, {0, 40}, 7200040, {1, 1}, 0, 0, 7200},
     };
     for (const Case& c : cases) {
         tarv::FrameSync sync(AVRational{25, 1}, AVRational{1, 1000}, c.origin);
         std::vector<int64_t> copies;
+        // Jump() speaks of the latest call alone, so the sum over all calls is the case's one jump.
+        double jump = 0;
         for (size_t i = 0; i < c.pts.size(); ++i) {
             // The first call's result is not collected, since it has no earlier frame to account
             // for.
             const int64_t n = sync.Next(c.pts[i]);
+            jump += sync.Jump();
             if (i > 0)
                 copies.push_back(n);
         }
         copies.push_back(sync.Finish(c.end));
+        jump += sync.Jump();
         EXPECT_EQ(copies, c.copies) << c.name;
+        // A jump may be measured from the last frame or from its end, 0.04 s later.
+        if (c.jump == 0)
+            EXPECT_EQ(jump, 0) << c.name;
+        else
+            EXPECT_NEAR(jump, c.jump, 0.1) << c.name;
         EXPECT_EQ(sync.Repeated(), c.repeated) << c.name;
         EXPECT_EQ(sync.Skipped(), c.skipped) << c.name;
     }
@@ -258,6 +268,40 @@
     EXPECT_EQ(sync.Finish(AV_NOPTS_VALUE), 0);
     EXPECT_EQ(sync.Written(), 3);
     EXPECT_EQ(sync.Skipped(), 0); // frames past the limit are not "skipped"
+}
+
+// Given frames, it holds each one until the next shows how long it lasts, and
+// then hands it back with its count.
+TEST(FrameSync, HandsEachFrameBackWithItsCount)
+{
+    tarv::FrameSync sync(AVRational{25, 1}, AVRational{1, 1000}, 0);
+    const struct {
+        int64_t pts;
+        int64_t copies, previous; // of the frame handed back; AV_NOPTS_VALUE: no frame
+    } steps[] = {
+        {0, 0, AV_NOPTS_VALUE},
+        {40, 1, 0},
+        {50, 0, 40}, // in the same period as the frame at 40, which is skipped
+        {200, 4, 50},
+    };
+    // It starts with a picture in it, which the first call must drop.
+    tarv::FramePtr previous = RandomFrame(AV_PIX_FMT_BGR24, 2, 2, 1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE("the frame at " + std::to_string(s.pts));
+        tarv::FramePtr frame = RandomFrame(AV_PIX_FMT_BGR24, 2, 2, 2);
+        frame->pts = frame->best_effort_timestamp = s.pts;
+        EXPECT_EQ(sync.Next(frame.get(), previous.get()), s.copies);
+        EXPECT_EQ(previous->pts, s.previous);
+        EXPECT_EQ(previous->data[0] != nullptr, s.previous != AV_NOPTS_VALUE);
+    }
+    EXPECT_EQ(sync.FramesIn(), 4);
+    EXPECT_EQ(sync.Written(), 5);
+    EXPECT_EQ(sync.Repeated(), 3);
+    EXPECT_EQ(sync.Skipped(), 1);
+    // The last frame's count rests on its duration, which is not set here.
+    tarv::FramePtr last = tarv::NewFrame();
+    sync.Finish(last.get());
+    EXPECT_EQ(last->pts, 200);
 }
 
 // A source far faster than its consumer, which takes nothing until the source
@@ -321,6 +365,12 @@
          {{500, 100, 500, 100, 500, 0},
           {610, 100, 0, 100, 600, 0},
           {1700, 100, 1000, 100, 1700, 0}}},
+        {"without a timestamp, right after the last",
+         none,
+         none,
+         {{500, 100, 500, 100, 500, 0},
+          {none, 100, 0, 100, 600, 0},
+          {800, 100, 100, 100, 800, 0}}},
         {"a 60 s gap is filled",
          none,
          none,
@@ -470,6 +520,52 @@
     EXPECT_GT(jumpedBeforeTheVideoEnds, 0);
 }
 
+tarv::PacketPtr SoundPacket(int64_t pts, int64_t duration, int size)
+{
+    tarv::PacketPtr p = tarv::NewPacket();
+    EXPECT_EQ(av_new_packet(p.get(), size), 0);
+    p->pts = p->dts = pts;
+    p->duration = duration;
+    return p;
+}
+
+// What a release hands on: each packet's input and timestamp, in order.
+using Handed = std::vector<std::pair<size_t, int64_t>>;
+Handed Released(tarv::SoundHold& hold, int64_t until)
+{
+    Handed handed;
+    hold.Release(until, [&](size_t input, AVPacket* p) { handed.emplace_back(input, p->pts); });
+    return handed;
+}
+
+TEST(SoundHold, HandsOnOnlyWhatTheVideoCovers)
+{
+    // Input 0 counts milliseconds from 0, input 1 microseconds from 5 s. From their starts, the
+    // packets begin at 0, 50, 100 and 150 ms and last 10 ms each.
+    const AVRational ms{1, 1000}, us{1, AV_TIME_BASE};
+    tarv::SoundHold hold({0, 5'000'000}, size_t{1} << 20);
+    hold.Add(0, SoundPacket(0, 10, 40).get(), ms);
+    hold.Add(1, SoundPacket(5'050'000, 10'000, 40).get(), us);
+    hold.Add(0, SoundPacket(100, 10, 40).get(), ms);
+    hold.Add(1, SoundPacket(5'150'000, 10'000, 40).get(), us);
+    EXPECT_EQ(Released(hold, 30'000), (Handed{{0, 0}}));
+    EXPECT_EQ(Released(hold, 30'000), Handed{});
+    // At 105 ms the packet at 100 ms has begun but not ended.
+    EXPECT_EQ(Released(hold, 105'000), (Handed{{1, 5'050'000}}));
+    EXPECT_EQ(Released(hold, 130'000), (Handed{{0, 100}}));
+    EXPECT_EQ(Released(hold, AV_NOPTS_VALUE), (Handed{{1, 5'150'000}}));
+}
+
+TEST(SoundHold, LetsTheOldestGoBeyondItsBound)
+{
+    // The video covers none of the four packets, but only two of them fit in the bound.
+    tarv::SoundHold hold({0}, 2500);
+    for (const int64_t at : {0, 100, 200, 300})
+        hold.Add(0, SoundPacket(at, 10, 1000).get(), AVRational{1, 1000});
+    EXPECT_EQ(Released(hold, 0), (Handed{{0, 0}, {0, 100}}));
+    EXPECT_EQ(Released(hold, AV_NOPTS_VALUE), (Handed{{0, 200}, {0, 300}}));
+}
+
 TEST(SampleComparer, NamesTheFirstDifferenceOrTheShorterStream)
 {
     struct Case {
